The tests for adjusting detected landmarks check the points that should move, but hardly check that the rest stay put. A step that disturbed a jaw or mouth point, or altered a list it refuses for being too short, could go unnoticed. Extend the cases so that points outside the adjustment are confirmed unchanged, including when the mask is empty. Also cover the documented answer of the nearest-pixel search on an empty mask, and the rule that snapping comes after the eye widening and the computation of points 68 and 69. Existing checks must keep their strength.

The widening case gives `snapDetectedPoints` seventy points and then checks 36, 39, 42, 45, 69 and 68. Before the call it keeps a copy of point 68 alone, in `old68`, because that is the one point whose fate depends on `otherFormat`. The other sixty-four points go in and come out without being looked at. If the function widened point 40 by mistake, or wrote the middle of points 30 and 33 back into 30, these expectations would still pass.

The refusal check has a similar weakness. `short_` is a vector of 69 default points, so every coordinate is zero, and the only expectation is that the call returns false. The header says that with fewer than 70 points nothing is changed, and the present input could hardly show a breach of that. With all corners at (0, 0), the widening offset is (0, 0), and point 68 computed from zeros is again (0, 0). Even a comparison before and after would therefore miss a function that runs the first steps and refuses afterwards.

I want one comparison for both situations, so I add a helper, `expectOthersUnchanged`, which takes the points before, the points after and the numbers of those allowed to differ. It copies `before`, takes over the permitted points from `after`, and then compares point by point, naming the number of any point that fails. Comparing the two vectors in one expectation would be shorter, but a failure would then print only the first 32 points of each and would not name the wrong one. The permitted points are not judged by the helper, so their explicit expectations have to stay beside it.

In the widening case I replace `old68` with a copy of the whole vector, `before`. The check of point 68 keeps its meaning: (150, -16) for another file format, and `before[68]` for a scan. The list of permitted numbers is 36, 39, 42, 45 and 69, with 68 appended only when `otherFormat` is true. Points 21, 22, 30 and 33 are deliberately not on it, because the steps read them without writing them. That makes them the likeliest to be damaged by a slip in an index.

For the refusal I build `short_` from `spreadPoints()` and drop the last point, so that it holds 69 distinct positions. A function that widened the eyes before testing the size would now move point 36 by an eighth of the nonzero difference between points 36 and 39, and the comparison would report it. The expectation of false stays as it is, and the permitted list is empty because a refused call may change nothing.

The empty-mask check at the end of the snapping case looks only at `q[0]`. All seventy points there are (5.5, 6.5), so the widening offset is zero and the middle of points 30 and 33 is (5.5, 6.5) again. The whole vector should therefore come back as it went in, fractions included. I keep the check of `q[0]` and compare all the points as well, which also catches a truncation that affects only some of them.

`nearestMaskPixels` has its own documented answer for an empty mask: (-1, -1) for every query. That matters separately from the snapping, because a caller can tell from it that there was nothing to find. I add a small case with a 30 by 40 mask of zeros and three queries: a corner, a pixel in the middle and a position outside the image. It checks the number of answers first and then each answer, so a result that is simply empty would fail too.

The order of the steps needs an input where a wrong order gives a different result. I use a square mask covering pixels 30 to 69 in both directions and put point 36 at (32, 50) and point 39 at (64, 50). The offset d is (-4, 0), so point 36 widens to (28, 50), leaves the square and must snap back to (30, 50). If snapping came first, point 36 would already be on the mask, would stay, and would then end at (28, 50), off the model. Point 45 tests the same on the other side: it goes from (68, 60) to (72, 60) and then to (69, 60).

Points 68 and 69 need the same care, because both depend on point 33. I place 33 at (50, 90), below the square, and 30 at (50, 60). The middle of the detected positions is (50, 75), which snaps to (50, 69), whereas using the snapped position of 33 would give y = 64.5 and end at (50, 64). With 21 and 22 at y = 64, point 68 is at 128 - 90 = 38, already inside the square, while the snapped 33 would give 59. Both expected values therefore separate the right order from the wrong one.

All coordinates in the order case are whole numbers and the offset is exactly 4, so exact comparison is safe there. I pass `true` for `otherFormat` in that case because point 68 is otherwise not recomputed. The new expectations rest on the behaviour documented in the header, so the function itself needs no change for them.

@@ -39,6 +39,16 @@
     return p;
 }
 
+// Expects `after` to equal `before` in every point whose number is not in `changed`.
+void expectOthersUnchanged(const std::vector<cv::Point2f>& before, const std::vector<cv::Point2f>& after,
+                           const std::vector<int>& changed) {
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<cv::Point2f> expected = before;
+    // Taken over unjudged: the caller checks the changed points against their own values.
+    for (int i : changed) expected[size_t(i)] = after[size_t(i)];
+    for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], expected[i]) << "point " << i;
+}
+
 }  // namespace
 
 TEST(AutoLandmarkLists, FiftyOneForScansSeventyForOtherFormats) {
@@ -83,20 +93,27 @@
         p[22] = {170, 44};
         p[30] = {150, 90};
         p[33] = {150, 100};
-        // Copied first because the call changes p in place; for scans point 68 must come back as
-        // it was.
-        const cv::Point2f old68 = p[68];
+        // Copied first because the call changes p in place; the points that no step sets must come
+        // back as they were, for scans point 68 among them.
+        const std::vector<cv::Point2f> before = p;
         ASSERT_TRUE(snapDetectedPoints(p, cv::Mat(), otherFormat));  // no mask: no snapping
         EXPECT_EQ(p[36], cv::Point2f(95, 49));
         EXPECT_EQ(p[39], cv::Point2f(145, 59));
         EXPECT_EQ(p[42], cv::Point2f(155, 57));
         EXPECT_EQ(p[45], cv::Point2f(205, 51));
         EXPECT_EQ(p[69], cv::Point2f(150, 95));
-        EXPECT_EQ(p[68], otherFormat ? cv::Point2f(150, -16) : old68);  // 2 * (150, 42) - (150, 100)
-    }
-    // One point short of 70, which the call must refuse.
-    std::vector<cv::Point2f> short_(69);
+        EXPECT_EQ(p[68], otherFormat ? cv::Point2f(150, -16) : before[68]);  // 2 * (150, 42) - (150, 100)
+        std::vector<int> changed = {36, 39, 42, 45, 69};
+        if (otherFormat) changed.push_back(68);
+        expectOthersUnchanged(before, p, changed);
+    }
+    // One point short of 70, which the call must refuse without changing any. The points are
+    // distinct, so a step that ran before the refusal would show.
+    std::vector<cv::Point2f> short_ = spreadPoints();
+    short_.pop_back();
+    const std::vector<cv::Point2f> oldShort = short_;
     EXPECT_FALSE(snapDetectedPoints(short_, cv::Mat(), true));
+    expectOthersUnchanged(oldShort, short_, {});
 }
 
 TEST(AutoLandmarkSnapping, NearestMaskPixelIsTheBruteForceManhattanOne) {
@@ -125,6 +142,15 @@
     }
 }
 
+TEST(AutoLandmarkSnapping, AnEmptyMaskHasNoNearestPixel) {
+    const cv::Mat mask(30, 40, CV_8UC1, cv::Scalar(0));
+    // A corner, a pixel in the middle and a position outside the image.
+    const std::vector<cv::Point> queries = {{0, 0}, {20, 15}, {-5, 90}};
+    const std::vector<cv::Point> got = nearestMaskPixels(mask, queries);
+    ASSERT_EQ(got.size(), queries.size());
+    for (const cv::Point& g : got) EXPECT_EQ(g, cv::Point(-1, -1));
+}
+
 TEST(AutoLandmarkSnapping, PointsInsideStayOthersMoveToTheNearestPixel) {
     cv::Mat mask(100, 100, CV_8UC1, cv::Scalar(0));
     // The rectangle covers pixels 30 to 69, its far edge being exclusive, hence the corner (69,
@@ -143,6 +169,32 @@
     ASSERT_TRUE(snapDetectedPoints(q, cv::Mat(100, 100, CV_8UC1, cv::Scalar(0)), false));
     // The fraction survives: with no pixel to snap to, the point is not even truncated.
     EXPECT_EQ(q[0], cv::Point2f(5.5f, 6.5f));
+    // All points coincide, so the eye offset is zero and point 69 stays as well.
+    expectOthersUnchanged(std::vector<cv::Point2f>(70, cv::Point2f(5.5f, 6.5f)), q, {});
+}
+
+TEST(AutoLandmarkSnapping, SnapsAfterTheOtherSteps) {
+    cv::Mat mask(100, 100, CV_8UC1, cv::Scalar(0));
+    mask(cv::Rect(30, 30, 40, 40)).setTo(255);  // pixels 30 to 69 in both directions
+    std::vector<cv::Point2f> p(70, cv::Point2f(50, 40));
+    p[36] = {32, 50};
+    p[39] = {64, 50};  // d = (-4, 0)
+    p[42] = {40, 60};
+    p[45] = {68, 60};
+    p[21] = {46, 64};
+    p[22] = {54, 64};
+    p[30] = {50, 60};
+    p[33] = {50, 90};  // below the square
+    ASSERT_TRUE(snapDetectedPoints(p, mask, true));
+    // The widening takes 36 to x = 28 and 45 to x = 72, both off the mask, and they come back.
+    EXPECT_EQ(p[36], cv::Point2f(30, 50));
+    EXPECT_EQ(p[39], cv::Point2f(68, 50));
+    EXPECT_EQ(p[42], cv::Point2f(36, 60));
+    EXPECT_EQ(p[45], cv::Point2f(69, 60));
+    EXPECT_EQ(p[33], cv::Point2f(50, 69));
+    // 68 and 69 use point 33 as detected; from the snapped one they would be at y = 59 and 64.
+    EXPECT_EQ(p[68], cv::Point2f(50, 38));  // 2 * (50, 64) - (50, 90)
+    EXPECT_EQ(p[69], cv::Point2f(50, 69));  // (50, 75), then snapped
 }
 
 TEST(AutoLandmarkPicks, OrbitaleBelowTheEye) {
